`DTCubic::Solve` is harder to follow than its arithmetic warrants. The quadratic and linear fallbacks sit as nested blocks at the top of the cubic solution, and the quadratic discriminant there is called `disc`, just like the cubic one. Nearby, the cube root spells out the same power call once per sign, the cosine roots repeat the same division, and two related angle constants are typed independently. Please make the fallbacks readable on their own and have these calculations stated once. Root counts, root values, root order and untouched slots must stay exactly as they are.

`Solve` handles three equations of different degree in one body. When `a` is near zero it enters a block that tests `b`, and inside that block sits the linear solution, followed by the whole quadratic solution. The cubic work starts only after all of that. A reader who wants the cubic has to get past two other solvers first, and a reader who wants the quadratic finds it one level deep under a condition about a different coefficient.

The name `disc` makes this worse. In the fallback block it means `c * c - 4.0f * b * d`, while the cubic part has its own `disc`, whose sign selects between cubic formulas. The scopes do not clash, so the compiler is content, but the same word stands for two quantities in one function. Giving the quadratic its own function fixes this without inventing an artificial name for either of them.

So I move the two fallbacks into `SolveLinear` and `SolveQuadratic`, placed in the anonymous namespace after `Cos`. Each takes its coefficients by value and a pointer to the roots, writes the leading slots and returns the count. What remains in `Solve` is the decision: if `b` is also near zero, return the linear result, otherwise return the quadratic one. I keep the parameter names `b`, `c` and `d`, because the formulas then match the equation that the struct documents.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this solver needs to know about them. File-local functions leave `DTCubic` as it is: four coefficients followed by three roots, with a size and offset that the header asserts. Passing a pointer also keeps the helpers independent of the struct, so each one can be read with only its own equation in mind.

It is tempting to merge the two near-zero checks into one shared helper or constant, and I deliberately do not. The check on `a` compares a double with `1e-5`, while the check on `b` compares a float with `1e-5f`. The float nearest to 1e-5 is slightly below the double 1e-5, so a coefficient of exactly `1e-5f` counts as near zero for `a` but not for `b`. A common bound would change which formula runs for that value, so both conditions stay as written.

For the quadratic, take `a` = 0, `b` = 1, `c` = -3, `d` = 2. The present code computes a discriminant of 9 - 8 = 1, takes `s` = 1, writes 1 to `roots[0]` and 2 to `roots[1]`, and returns 2. `SolveQuadratic` evaluates the same expressions in the same order, so it gives 1, then 2, and the same count. For the linear case with `a` = 0, `b` = 0, `c` = 2, `d` = -4, both forms write 2 to `roots[0]` and return 1.

The early exits matter as much as the successful ones. With `c` equal to zero in the linear case, or a negative discriminant in the quadratic, the count is 0 and no slot is written. With a zero discriminant only `roots[0]` is written. The helpers keep these paths as they are, which preserves the documented rule that unused slots keep their values. That is why I write through the pointer only where a root exists, rather than filling a local array and copying it back.

`CubeRoot` has a smaller version of the same problem. It writes the `std::pow` call twice, with the same casts and exponent, and the two calls differ only in the negated argument and the negated result. The comment above already describes the better shape: take the root of the magnitude and put the sign back. I take `std::fabs` of the value once, compute one `root`, and negate it when `v` is not at least zero. For -8, the present code takes the second branch, raises 8 to one third and negates it to get -2; the new code raises the same 8 and also returns -2.

Negative zero needs a moment's thought. It satisfies `v >= 0.0f`, and the present code returns positive zero for it, because `std::pow` of a zero base with this exponent gives positive zero. If I restored the sign with `std::copysign`, the result would become negative zero. Keeping the comparison `v >= 0.0f` avoids even that difference. I also stay with `std::pow` and do not switch to `std::cbrt`, since `kOneThird` is a rounded float and an exact cube root could differ in the last bits.

In the three-root branch, `theta / 3.0f` is written once for each root. I name it `angle` and add the two offsets to it. With `q` = -1/3, `r` = 0 and `shift` = 2, `theta` is about 1.5708 and `m` about 1.1547, so the angle is about 0.5236 and the roots come out close to 3, 1 and 2. That is the largest, smallest, middle order which the comment promises, and it holds before and after because the assignments keep their order.

The second offset is simply twice the first, so I define `kFourPiOver3` as `2.0f * kTwoPiOver3`. Doubling a float of this size is exact, and the typed literal rounds to that same float, so the cosine arguments do not move. The description at the top of the source also gets a small update to say that the quadratic and linear cases each have their own function.

Callers use the returned count, and the existing checks expect counts of 3 and 1, so those must keep passing untouched. If coverage of the fallbacks is thin, the useful cases to pin are the two worked examples above, a quadratic with a negative discriminant that leaves all slots alone, one with a zero discriminant, and a coefficient of `1e-5f` tried in `a` and then in `b`. Root order deserves an explicit check as well, since the count alone would not reveal a swapped pair.

@@ -1,7 +1,7 @@
 /*
  * Solves the equation by closed formulas. Near-zero leading coefficients lead to the quadratic or
- * linear case; otherwise everything is divided by a and the sign of a discriminant selects one
- * root by cube roots, three by cosines, or the repeated-root formulas.
+ * linear case, each in a function of its own; otherwise everything is divided by a and the sign of
+ * a discriminant selects one root by cube roots, three by cosines, or the repeated-root formulas.
  */
 #include "Libraries/Base/Math/DTCubic.h"
 
@@ -11,15 +11,15 @@
 {
 const float kOneThird = 1.0f / 3.0f;
 const float kTwoPiOver3 = 2.09439510239320f;
-const float kFourPiOver3 = 4.18879020478639f;
+const float kFourPiOver3 = 2.0f * kTwoPiOver3;
 
 float CubeRoot(float v)
 {
     // std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of
     // the magnitude and the sign put back.
-    if (v >= 0.0f)
-        return static_cast<float>(std::pow(static_cast<double>(v), static_cast<double>(kOneThird)));
-    return -static_cast<float>(std::pow(static_cast<double>(-v), static_cast<double>(kOneThird)));
+    const double magnitude = std::fabs(static_cast<double>(v));
+    const float root = static_cast<float>(std::pow(magnitude, static_cast<double>(kOneThird)));
+    return v >= 0.0f ? root : -root;
 }
 
 float Acos(float v)
@@ -36,6 +36,35 @@
 {
     return static_cast<float>(std::cos(static_cast<double>(v)));
 }
+
+// The solvers below write the real roots to the first slots of roots and return their number; the
+// other slots keep their values.
+
+uint32_t SolveLinear(float c, float d, float* roots)
+{
+    // c x + d = 0. With c = 0 there is no single root (none, or every x): report none.
+    if (c == 0.0f)
+        return 0;
+    roots[0] = -d / c;
+    return 1;
+}
+
+uint32_t SolveQuadratic(float b, float c, float d, float* roots)
+{
+    // b x^2 + c x + d = 0, with b not near zero.
+    const float disc = c * c - 4.0f * b * d;
+    if (disc < 0.0f)
+        return 0;
+    if (disc == 0.0f)
+    {
+        roots[0] = -0.5f * (c / b);
+        return 1;
+    }
+    const float s = sqrtf(disc);
+    roots[0] = -0.5f * (c + s) / b;
+    roots[1] = -0.5f * (c - s) / b;
+    return 2;
+}
 }  // namespace
 
 uint32_t DTCubic::Solve()
@@ -43,25 +72,8 @@
     if (std::fabs(static_cast<double>(a)) < 1e-5)
     {
         if (std::fabs(b) < 1e-5f)
-        {
-            // c x + d = 0. With c = 0 there is no single root (none, or every x): report none.
-            if (c == 0.0f)
-                return 0;
-            roots[0] = -d / c;
-            return 1;
-        }
-        const float disc = c * c - 4.0f * b * d;
-        if (disc < 0.0f)
-            return 0;
-        if (disc == 0.0f)
-        {
-            roots[0] = -0.5f * (c / b);
-            return 1;
-        }
-        const float s = sqrtf(disc);
-        roots[0] = -0.5f * (c + s) / b;
-        roots[1] = -0.5f * (c - s) / b;
-        return 2;
+            return SolveLinear(c, d, roots);
+        return SolveQuadratic(b, c, d, roots);
     }
 
     const float b1 = b / a;
@@ -85,9 +97,10 @@
         // out largest, smallest, middle.
         const float theta = Acos(r / sqrtf(-(q * q * q)));
         const float m = 2.0f * sqrtf(-q);
-        roots[0] = shift + m * Cos(theta / 3.0f);
-        roots[1] = shift + m * Cos(theta / 3.0f + kTwoPiOver3);
-        roots[2] = shift + m * Cos(theta / 3.0f + kFourPiOver3);
+        const float angle = theta / 3.0f;
+        roots[0] = shift + m * Cos(angle);
+        roots[1] = shift + m * Cos(angle + kTwoPiOver3);
+        roots[2] = shift + m * Cos(angle + kFourPiOver3);
         return 3;
     }
     // This equals 9q, so with disc 0 it vanishes just for a triple root. Otherwise the double root
